The resampler comparison helpers give misleading answers when there is little to measure. SnrDb returns minus infinity for two identical silent signals, the worst rating for a perfect match, and the same value, without explanation, when the margins leave no samples. SoxResample hands back whatever a failed sox run wrote, so a truncated reference can still be rated well. Identical compared samples should rate as plus infinity, whatever their level. An empty comparison should fail the test and state the sizes. A failed sox run should yield no samples. Other ratings must stay as they are.

SnrDb divides the signal sum by the noise sum, with the noise sum floored at 1e-9. The floor exists so that identical inputs do not divide by zero, and it does that when the reference has some energy. It does not help when the reference is silent. The signal sum is then 0, the quotient is 0, and log10(0) is minus infinity. A perfect match of silence therefore gets the rating of a hopeless one.

The same minus infinity appears when nothing is compared. The loop runs while i + margin < count, starting at margin, so with a count of at most twice the margin both sums stay 0. The existing comment admits this. A check such as the resampler test's EXPECT_GT against 55 dB does fail then, but it only prints minus infinity, which reads as terrible audio quality when the output is really missing or too short.

SoxResample contributes to the same confusion. Its EXPECT_EQ on the exit status is non-fatal, and the function then reads out.raw regardless. If sox stops partway, the caller gets a prefix of the reference. Because SnrDb compares only up to the shorter length, a good resampler could rate well against that prefix, which suggests that the reference was sound. I keep the non-fatal check with the command text, since the function returns a value and a fatal gtest assertion does not work there. After a nonzero status I return an empty vector. The test has already failed at that point, so this changes no verdict, only what is measured afterwards.

For the rating itself I want exact agreement to be a case of its own, not the result of a tiny constant. The differences are between 16-bit samples, so each squared difference is a whole number and the noise sum is either 0 or at least 1. The floor of 1e-9 therefore matters only when the noise is 0, and replacing it with an explicit answer of plus infinity leaves every other quotient untouched. Raising the signal sum to a floor as well would be a smaller change, but identical silence would then rate 0 dB with equal floors, which is still wrong for a perfect match.

Two examples show the difference. With 1000 zero samples on both sides and a margin of 100, the present code computes 0 / 1e-9 and returns minus infinity, while the new code returns plus infinity. With ten samples of 1000 on both sides and a margin of 0, the signal sum is 1e7, so the present result is 160 dB, a number that depends on loudness although the match is exact. The new result is plus infinity here too. A threshold check with EXPECT_GT passes in both versions of this second case.

The empty comparison must be handled before the noise test, otherwise its noise sum of 0 would now count as a perfect match. That would be worse than today. The guard uses count <= 2 * margin, the exact complement of the condition under which the loop visits at least one index. With 150 samples and a margin of 100 nothing is visited, so the guard reports both sizes and the margin through ADD_FAILURE and still returns minus infinity. With 201 samples one index, 100, is compared, and the guard stays out of the way.

A silent reference against a signal that is not silent still gives 0 divided by a positive sum, hence minus infinity. That is the right rating, so I leave it to log10 and say so in the comment. A failed sox run now probably shows two messages where SnrDb follows, the command's and the one about nothing to compare, and both point to the actual cause.

The file uses std::min without including <algorithm>, so I add that header along with <limits>, which the infinity needs. A test should pin down plus infinity for identical silence and for identical sound, minus infinity for a silent reference with noise, and an unchanged ordinary value, such as 40 dB for sums of 1e6 and 1e2. The empty comparison can be checked with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -45,25 +47,41 @@
     const std::string raw = " -t raw -e signed -b 16 -c 2 ";
     const std::string command = "sox -q -V1" + raw + "-r " + std::to_string(fromRate) + " '" + in +
                                 "'" + raw + "'" + out + "' rate -v " + std::to_string(toRate);
-    // A nonzero status is only a non-fatal failure, and whatever out.raw then holds is still read
-    // and returned.
-    EXPECT_EQ(RunCommand(command).Status, 0) << command;
+    const int status = RunCommand(command).Status;
+    EXPECT_EQ(status, 0) << command;
+    // The failure above is non-fatal, so the caller goes on. It gets no samples then, because a
+    // partly written out.raw could pass for a sound reference.
+    if (status != 0) {
+        return {};
+    }
     return AsSamples(ReadFileBytes(out));
 }
 
 double SnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& actual,
              std::size_t margin) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::size_t count = std::min(reference.size(), actual.size());
+    // Without a sample between the margins there is nothing to rate. The sums would both be 0,
+    // which must not pass for a perfect match.
+    if (count <= 2 * margin) {
+        ADD_FAILURE() << "no samples to compare: reference has " << reference.size()
+                      << ", actual has " << actual.size() << ", margin is " << margin;
+        return -infinity;
+    }
     double signal = 0;
     double noise = 0;
-    // Only indices from margin up to count - margin are summed. If count is at most twice the
-    // margin, both sums stay 0 and the result is log10(0), which is minus infinity.
+    // Only indices from margin up to, but not including, count - margin are summed.
     for (std::size_t i = margin; i + margin < count; ++i) {
         signal += static_cast<double>(reference[i]) * reference[i];
         const double difference = static_cast<double>(actual[i]) - reference[i];
         noise += difference * difference;
     }
-    // The floor of 1e-9 keeps identical inputs from dividing by zero. For example, a signal sum of
-    // 1e6 and a noise sum of 1e2 give 40 dB.
-    return 10 * std::log10(signal / std::max(noise, 1e-9));
+    // The differences are whole numbers, so the noise sum is 0 only when all compared samples are
+    // identical. That is a perfect match at any level, silence included.
+    if (noise <= 0) {
+        return infinity;
+    }
+    // For example, a signal sum of 1e6 and a noise sum of 1e2 give 40 dB. A silent reference gives
+    // log10(0) here, which is minus infinity.
+    return 10 * std::log10(signal / noise);
 }
